The tests that run the modem program can leave it running behind them. When a check fails between starting the program and signalling it, the test returns and the modem goes on serving. If the program ignores SIGTERM, the wait for it has no end. Please make these tests stop the program when such a check fails, and bound the wait for its exit. They should also cover promised behaviour that they miss today: clean exits on SIGINT and SIGHUP, a second client after the first has left, and an accepted answer delay that really holds back the reply.

The test for the separate program forks, executes the binary, reads a path from its standard output, holds one ATI0 conversation and then sends SIGTERM. Between the check that the fork succeeded and the signal there are two fatal checks: `ASSERT_FALSE(line.empty())` and the `ASSERT_EQ` on the `write`. A fatal check in googletest returns from the function it stands in, so a failure at either place skips `kill` and `waitpid`. The modem is a server, so nothing else is likely to end it, and it would outlive the test that started it.

The command substitution test has the same shape. Once the process number has been read and found positive, `ASSERT_TRUE(got)` and the `ASSERT_EQ` on the `write` can both return before the final `kill`. Here the stray process is even harder to notice, because it is the shell's child and not the test's own.

The third weakness is the wait itself. `::waitpid(tool, &status, 0)` blocks until the child ends. If the tool stopped honouring SIGTERM, which is exactly the regression this test is for, the test would hang there instead of failing with a message.

The coverage is also narrower than what the program promises. The server's interface says that SIGINT, SIGTERM and SIGHUP all end a serving loop, and that the server keeps its own descriptor on the slave so that the master sees no hang-up between clients. This test sends only SIGTERM and connects only one client. The opening comment also describes a final test for delays that must be refused, which says nothing about whether an accepted delay does anything.

One option is a class that owns the process and kills it in its destructor. That would work, but the fork, the pipe handling and the path reading would all move into it, and the tests would then need a second mechanism for the substitution case, where the process is not a child. A plain function is enough. I turn the body of the existing test into `expectServesUntil`, which takes the signal and an optional delay, and the tests become short calls to it. The SIGTERM test keeps its name, so a test filter that selects it still does.

The rule inside that function is simple: once the fork has succeeded, no check is fatal. `ASSERT_EQ` on `pipe` and `ASSERT_GT` on the process number can stay, because at those points there is no tool to stop. After them, an empty line is reported with `EXPECT_FALSE` and merely skips the conversations, and control always reaches the `kill`. No check is weakened by this, since a failed `EXPECT` fails the test just as a failed `ASSERT` does.

The ATI0 conversation appears twice with the same bytes, so I give it its own function, `expectModemAnswers`, placed before the tests. It opens a client, writes the command, compares the full reply and closes the descriptor whatever the checks found. If the `write` fails, the read that follows may run out its wait, but that costs time only in a run that is already broken, and the caller still goes on to stop its tool.

For the exit I poll with `WNOHANG` for `waitMs / 10` rounds and sleep ten milliseconds after each round in which the child is still there. The worst case is therefore about `waitMs` milliseconds. `ended` stays 0 while the child runs, becomes the process number once it has been collected, and becomes -1 on an error, which also leaves the loop. If it is still 0 afterwards, the function sends SIGKILL and collects the child, so not even a tool that ignores its signal survives the test.

Take a tool that prints its path but ignores SIGTERM. Under the present lines `kill` returns 0 and `waitpid` then never returns. Under the new lines the loop runs out with `ended` at 0, `EXPECT_EQ(ended, tool)` fails, the process is killed, and the status check fails too because the child did not exit normally. The result is two clear failures and no hang.

For SIGINT and SIGHUP I expect exit status 0, the same as for SIGTERM. That follows from the interface: `stopRequested` returns only a `bool`, so the serving loop cannot tell from it which signal arrived. There is a race to avoid, however. If the signal were sent as soon as the path came out, it might arrive before the handlers are installed, and the default action would then kill the process. Waiting for complete ATI0 replies first means that the loop is already serving, as the SIGTERM case does today.

The second client goes into the same function, directly after the first. `expectModemAnswers` closes its descriptor before it returns, so the second call opens the path when no other client holds it. If the server lost its own slave descriptor, the master would see a hang-up at that moment and the second reply would probably never come. Every start through this function checks that, at the cost of one short exchange.

The delay is measured around the conversation and not around the whole run, because the start-up time of the process would otherwise count towards it. The clock starts just before the `write`, so it starts before the modem can have seen the CR. The modem's delay runs from that CR to the result code, and the reply ends with the result code. The elapsed time can therefore be compared with `EXPECT_GE` against the exact delay, with no tolerance. I set no tighter upper limit than the read's own wait, since a loaded machine may be arbitrarily slow.

With 300 as the delay, the tool is started with `--answer-delay-ms 300`, each client must still receive `ATI0\r\r\n2400\r\n\r\nOK\r\n`, and `took.count()` must be at least 300 for each. If the option were accepted but ignored, the text would match and only the time would give it away. In the other runs the minimum is 0, so the comparison always holds, and the binary is started without any option, as it is now.

In the substitution test, `ASSERT_TRUE(got)` becomes an `EXPECT_TRUE`, and the conversation runs only when a line was read. The check that the process number is positive has to stay fatal, because signalling process 0 would hit the test's own process group. After it, nothing returns early, so the closing `kill` is always reached. The opening comment needs mending as well, since it says that the tests end the binary with SIGTERM, which is no longer the only signal. Beyond that, `<chrono>` is the one header to include.

@@ -2,8 +2,9 @@
  * Exercises the modem through the terminal path a client would open, first in process and then as
  * a separate program. In process the server only advances when the read loop's callback serves it,
  * so client and server share one thread. The program tests start the binary, take the path from
- * its standard output, talk to it with ATI0 and end it with SIGTERM. The last test passes delays
- * that must be refused before any serving begins.
+ * its standard output, talk to it with ATI0 and end it with a signal, even when a check of the
+ * conversation has failed. The last test passes delays that must be refused before any serving
+ * begins.
  */
 #include "host/modem_server.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -62,6 +64,21 @@
   return got;
 }
 
+// Holds one ATI0 conversation with the tool as a new client of `path`; the reply must take at
+// least `atLeastMs`. No check here is fatal, so the client is always closed and the caller goes on
+// to stop its tool.
+void expectModemAnswers(const std::string& path, int atLeastMs = 0) {
+  const int client = openClient(path);
+  // Started before the CR is written, so the modem's own delay can only end later than this one.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(::write(client, "ATI0\r", 5), 5);
+  EXPECT_EQ(readUntil(client, "OK\r\n", [] {}), "ATI0\r\r\n2400\r\n\r\nOK\r\n");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(took.count(), atLeastMs);
+  ::close(client);
+}
+
 TEST(ModemServer, AnswersWhateverOpensTheSlave) {
   std::string problem;
   const auto server = ModemServer::open({}, problem);
@@ -74,13 +91,23 @@
   ::close(client);
 }
 
-TEST(VarnoModemTool, PrintsTheSlavePathServesItAndStopsOnSigterm) {
+// Starts the tool, with an answer delay if one is given, lets two clients talk to it in turn and
+// ends it with `stopSignal`, which must give exit status 0. Once the tool runs no check is fatal:
+// an early return would leave it serving after the test.
+void expectServesUntil(int stopSignal, int answerDelayMs = 0) {
+  SCOPED_TRACE("to be stopped by signal " + std::to_string(stopSignal));
+  const std::string delay = std::to_string(answerDelayMs);
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
   const pid_t tool = ::fork();
   if (tool == 0) {
     ::dup2(output[1], STDOUT_FILENO);
-    ::execl(VARNO_MODEM_BINARY, VARNO_MODEM_BINARY, static_cast<char*>(nullptr));
+    if (answerDelayMs > 0) {
+      ::execl(VARNO_MODEM_BINARY, VARNO_MODEM_BINARY, "--answer-delay-ms", delay.c_str(),
+              static_cast<char*>(nullptr));
+    } else {
+      ::execl(VARNO_MODEM_BINARY, VARNO_MODEM_BINARY, static_cast<char*>(nullptr));
+    }
     ::_exit(127);
   }
   ASSERT_GT(tool, 0);
@@ -89,16 +116,44 @@
   // here instead of a full wait.
   const std::string line = readUntil(output[0], "\n", [] {});
   ::close(output[0]);
-  ASSERT_FALSE(line.empty());
-  const int client = openClient(line.substr(0, line.find('\n')));
-  ASSERT_EQ(::write(client, "ATI0\r", 5), 5);
-  EXPECT_EQ(readUntil(client, "OK\r\n", [] {}), "ATI0\r\r\n2400\r\n\r\nOK\r\n");
-  ::close(client);
-
-  ASSERT_EQ(::kill(tool, SIGTERM), 0);
+  EXPECT_FALSE(line.empty());
+  if (!line.empty()) {
+    const std::string path = line.substr(0, line.find('\n'));
+    expectModemAnswers(path, answerDelayMs);
+    // The first client has closed the terminal by now; that must not end the service.
+    expectModemAnswers(path, answerDelayMs);
+  }
+
+  // The replies above also show that the tool is serving, so its signal handlers are in place.
+  EXPECT_EQ(::kill(tool, stopSignal), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+  pid_t ended = 0;
+  for (int round = 0; round < waitMs / 10 && ended == 0; ++round) {
+    ended = ::waitpid(tool, &status, WNOHANG);
+    if (ended == 0) {
+      ::usleep(10 * 1000);
+    }
+  }
+  EXPECT_EQ(ended, tool);
+  if (ended == 0) {
+    // It ignored the signal. Kill it, so that the test fails instead of hanging.
+    ::kill(tool, SIGKILL);
+    ::waitpid(tool, &status, 0);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(VarnoModemTool, PrintsTheSlavePathServesItAndStopsOnSigterm) {
+  expectServesUntil(SIGTERM);
+}
+
+TEST(VarnoModemTool, StopsOnSigintAndSighupAsWell) {
+  expectServesUntil(SIGINT);
+  expectServesUntil(SIGHUP);
+}
+
+TEST(VarnoModemTool, AnAnswerDelayHoldsBackTheResultCode) {
+  expectServesUntil(SIGTERM, 300);
 }
 
 // Standard output ends once the path is out, so that VARNO_COM1=$(varno-modem &) returns at
@@ -122,13 +177,12 @@
   pidIn >> tool;
   std::remove(pidFile.c_str());
   ASSERT_GT(tool, 0);
-  ASSERT_TRUE(got);
-  std::string path = line;
-  path = path.substr(0, path.find('\n'));
-  const int client = openClient(path);
-  ASSERT_EQ(::write(client, "ATI0\r", 5), 5);
-  EXPECT_EQ(readUntil(client, "OK\r\n", [] {}), "ATI0\r\r\n2400\r\n\r\nOK\r\n");
-  ::close(client);
+  // From here on nothing returns early, so the tool gets its signal even when a check fails.
+  EXPECT_TRUE(got);
+  if (got) {
+    const std::string path = line;
+    expectModemAnswers(path.substr(0, path.find('\n')));
+  }
   // The tool is the shell's child, not this process's, so its exit status can't be collected here.
   EXPECT_EQ(::kill(tool, SIGTERM), 0);
 }
